The thumbnail tests barely look at the picture they get back. Their level shots are only a left and a right half, and the core tests compare the first and last pixel, so an upside-down thumbnail would pass. The PNG test reads just red and blue at those two corners, and it only sees opaque pictures. Please make the tests prove that a thumbnail shows the level shot the right way up, with every part in its place. Cover both TGA row orders, pictures that are not 4:3, and transparency, for the core and for the tool's PNG.

The test pictures come from `Tga`, which paints every row the same: `left` up to `width / 2` and `right` after it. A picture like that equals its own vertical mirror image. Whatever a check does with the resulting thumbnail, it cannot learn whether the top row really came out at the top.

The checks themselves are narrow as well. The core test compares `pixels.front()` with `kRed` and `pixels.back()` with `kBlue`, and its comment says this catches a mirrored picture. That is true for left and right only. The PNG test reads four bytes: the red and blue of the first pixel and the red and blue of the last. Green, alpha and the other two corners are not looked at there.

Take the 80 x 60 level shot in red and blue, shown at 40 x 30, and suppose the rows came out in reverse. The first pixel would still be 0xFFFF0000 and the last 0xFF0000FF, so both present checks would pass. If the quarters are red, green, yellow and blue, the same fault puts yellow in the top left corner. The check then fails with FFFFFF00 in place of FFFF0000 at 0, 0.

So the picture has to differ in both directions. I give the helper four colours, one per quarter, through a small `Quarters` struct whose `At` says which colour belongs at a position. The same `At` paints the TGA and judges the thumbnail, so the expectation scales with the thumbnail's size and no test needs a table of coordinates. With four distinct colours, a flip, a mirror, a half turn and a swap of rows and columns each put a wrong colour in at least one corner.

I considered painting a gradient or noise, where every pixel would be unique. After scaling, though, the expected values would depend on the filter's rounding, and the test would have to repeat the filter. Flat quarters avoid that, because averaging equal pixels gives the same pixel back.

The limit of flat quarters is the line where they meet. `Scale` is documented as an area average when shrinking and bilinear when enlarging, so an enlarged picture blends colours around the middle. That calls for two checks. `ExpectQuarters` compares every pixel and is for sizes where the middle lines fall exactly between two thumbnail pixels. `ExpectCorners` compares the four corners and is for everything else.

For the strict check I choose the sizes deliberately. An 80 x 60 picture goes to 80 x 60, 40 x 30 and 16 x 12, which are factors of 1, 2 and 5. At factor 5 the halves at 40 and 30 land on 8 and 6, so no block straddles a border. A factor of 4 would not do: it gives 15 rows, and the middle one would mix the upper and lower colours.

The row order needs its own cases. `Tga` always sets bit 0x20 in the descriptor today, so the picture is always stored top-down. I add a `Rows` argument that clears the bit and stores the rows from the bottom up. Both files describe the same picture, so both must give the same thumbnail. The decoder probably honours the bit, since `picture::Image` promises its rows top-down whatever the file does. I run both orders at 24 and at 32 bits. At 32 bits every alpha byte is 0xFF here, so `hasAlpha` must still be false, because it is documented as telling whether any pixel is less than opaque.

The shape of the level shot matters too, because the thumbnail is always 4:3. I use 40 x 120, 160 x 30 and 160 x 240, each brought to 40 x 30. Each side shrinks by 1, 4 or 8, so the strict check applies. A border left at the sides or at the top would show up at once. A centred crop would not, since quarters cropped around the middle look the same as before, so I claim only that the picture fills the frame.

For transparency, the present core test uses a clear left half and a red right half. I replace them with a clear, a half-transparent green, a blue and a red quarter, which adds an alpha between the extremes. The result is enlarged to the limit, so there I check corners. A fully transparent pixel has no visible colour, so `Shows` accepts any colour bytes where both alphas are 0, which is the same allowance the present comment makes.

On the tool's side, `DecodePng` returns a `png::Image` with separate bytes in red, green, blue, alpha order. Writing a second set of checks for that layout would invite the two sets to drift apart. I let `DecodePng` answer a `picture::Image` with 0xAARRGGBB pixels, so the same helpers judge both. Its width then becomes an `int`, so the expected sizes in the size cases become `int` and the comparisons with `64u` become `64`, which avoids comparing signed with unsigned.

With both in one form, the strongest check on the tool is simple: for each size, its pixels must equal those that `thumbnail::Make` gives for the same archive and box. This covers even the 1 x 1 case, where the colours merge and the corner check has nothing to say. I compare with `EXPECT_TRUE` on the vectors' equality, since a failing `EXPECT_EQ` could try to print large vectors. The tool also gets a transparent level shot at 40 x 30. `png::Encode` writes RGBA unless every pixel is opaque, so the file should decode with `hasAlpha` set and each quarter intact, provided the tool passes alpha on as the core gives it, which it probably does.

The replacement test gains from this as well. It only looks at a width of 64 before and after the failing run, so a different picture of the same width would satisfy it. It should check the new thumbnail's corners and then that the pixels after the failure are the ones from before it.

The tests that need only some picture, such as the flat green one that comes after the wanted map, should not have to spell out four colours. A short overload of `Tga` with left and right halves keeps those calls as they are and builds them from quarters. When a pixel is wrong, the message gives both values in eight hexadecimal digits with the position, and the strict check stops at the first wrong pixel, since one is enough to show the fault.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// An uncompressed top-down TGA whose left half is `left` and right half
-// `right` (0xAARRGGBB); with alpha it is 32-bit.
-std::string Tga(int width, int height, std::uint32_t left, std::uint32_t right,
-                bool alpha = false) {
+// The colours (0xAARRGGBB) of a picture's four quarters. Where all four
+// differ, a picture that is flipped, mirrored or turned shows it at a corner.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y) of a width x height picture. The quarters part at half of each side
+    // rounded down, so an odd side gives its extra column or row to the right or the bottom.
+    std::uint32_t At(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// The order in which a TGA stores its rows; the picture shown is the same.
+enum class Rows { TopDown, BottomUp };
+
+// An uncompressed TGA of four quarters; with alpha it is 32-bit.
+std::string Tga(int width, int height, const Quarters& colours, bool alpha = false,
+                Rows rows = Rows::TopDown) {
     // The 18 zero bytes are a whole TGA header with no ID field and no colour map; only the bytes
     // set below differ from zero.
     std::string tga(18, '\0');
@@ -38,14 +55,14 @@
     tga[14] = static_cast<char>(height & 0xFF);
     tga[15] = static_cast<char>(height >> 8);
     tga[16] = static_cast<char>(alpha ? 32 : 24);
-    // Bit 0x20 puts the first row at the top; without it the rows would run bottom-up. The low
+    // Bit 0x20 puts the first stored row at the top; without it the rows run bottom-up. The low
     // four bits give the number of alpha bits per pixel.
-    tga[17] = static_cast<char>(0x20 | (alpha ? 8 : 0));
-    for (int y = 0; y < height; ++y)
+    const bool topDown = rows == Rows::TopDown;
+    tga[17] = static_cast<char>((topDown ? 0x20 : 0) | (alpha ? 8 : 0));
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
-            // The halves part at width / 2 rounded down, so an odd width gives the extra column to
-            // the right colour.
-            const std::uint32_t p = x < width / 2 ? left : right;
+            const int y = topDown ? row : height - 1 - row;
+            const std::uint32_t p = colours.At(x, y, width, height);
             // The shifts write blue, green, then red, the order TGA stores: kRed becomes 00 00 FF.
             // Alpha, where there is one, follows as the fourth byte.
             for (const int shift : {0, 8, 16}) tga += static_cast<char>(p >> shift);
@@ -54,6 +71,11 @@
     return tga;
 }
 
+// An opaque top-down one of two halves, for tests that need only some picture.
+std::string Tga(int width, int height, std::uint32_t left, std::uint32_t right) {
+    return Tga(width, height, Quarters{left, right, left, right});
+}
+
 EntryPlan Arena(const std::string& maps) {
     return {.name = "scripts/maps.arena", .data = maps};
 }
@@ -64,6 +86,56 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+
+constexpr Quarters kFourColours{kRed, kGreen, kYellow, kBlue};
+// One quarter fully transparent, one of half-transparent green, two opaque.
+constexpr Quarters kSeeThrough{0x00000000, 0x8000FF00, kBlue, kRed};
+
+// A pixel as the constants above are written, for the messages.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the pixel looks like `colour`: a fully transparent one has no
+// visible colour, so only its alpha counts.
+bool Shows(std::uint32_t pixel, std::uint32_t colour) {
+    return pixel == colour || (pixel >> 24 == 0 && colour >> 24 == 0);
+}
+
+// Checks the pixel at (x, y) against the quarter it lies in; false, with the
+// failure recorded, where it differs.
+bool CheckPixel(const picture::Image& image, int x, int y, const Quarters& colours,
+                const std::string& what) {
+    const auto at = static_cast<std::size_t>(y * image.width + x);
+    if (at >= image.pixels.size()) {
+        ADD_FAILURE() << what << ": no pixel at " << x << ", " << y;
+        return false;
+    }
+    const std::uint32_t colour = colours.At(x, y, image.width, image.height);
+    if (Shows(image.pixels[at], colour)) return true;
+    ADD_FAILURE() << what << ": " << Hex(image.pixels[at]) << " in place of " << Hex(colour)
+                  << " at " << x << ", " << y;
+    return false;
+}
+
+// For any size: scaling may blend the colours where the quarters meet, but
+// the corners lie far from there.
+void ExpectCorners(const picture::Image& image, const Quarters& colours, const std::string& what) {
+    for (const int y : {0, image.height - 1})
+        for (const int x : {0, image.width - 1}) CheckPixel(image, x, y, colours, what);
+}
+
+// Every pixel, for sizes at which the quarters meet exactly between two
+// pixels of the thumbnail, so that none of them is a blend.
+void ExpectQuarters(const picture::Image& image, const Quarters& colours,
+                    const std::string& what) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!CheckPixel(image, x, y, colours, what)) return;  // one tells enough
+}
 
 TEST(FitFourByThree, LargestFourByThreeWithinTheBox) {
     // Rounding is downwards and no side falls below 1, even for a zero or negative box. In 3 x 2
@@ -97,7 +169,7 @@
     const auto table = TableOf(ArchiveOf({
         Arena(MapLine("mp_none") + MapLine("mp_cut") + MapLine("mp_shown") + MapLine("mp_later")),
         {.name = "levelshots/mp_cut.tga", .data = damaged},
-        {.name = "levelshots/mp_shown.tga", .data = Tga(80, 60, kRed, kBlue)},
+        {.name = "levelshots/mp_shown.tga", .data = Tga(80, 60, kFourColours)},
         {.name = "levelshots/mp_later.tga", .data = Tga(80, 60, kGreen, kGreen)},
     }));
     // The box of 40 x 40 holds 40 x 30, exactly half of the 80 x 60 picture on each side, so the
@@ -107,10 +179,57 @@
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 30);
     EXPECT_FALSE(image->hasAlpha);
-    // The first pixel is the top left and the last the bottom right, so this also catches a
-    // picture that is mirrored. A 24-bit source comes out with full alpha.
-    EXPECT_EQ(image->pixels.front(), kRed);
-    EXPECT_EQ(image->pixels.back(), kBlue);
+    // A 24-bit source comes out with full alpha, which the colours include.
+    ExpectQuarters(*image, kFourColours, "mp_shown");
+}
+
+TEST(Thumbnail, TheRightWayUpHoweverItsRowsAreStored) {
+    // The 80 x 60 picture comes down by 1, 2 and 5. Its middle lines, at 40 and 30, are multiples
+    // of each, so every pixel of the thumbnail lies within one quarter.
+    const struct {
+        picture::Size box, fit;
+    } boxes[] = {
+        {{80, 60}, {80, 60}},
+        {{40, 40}, {40, 30}},
+        {{16, 100}, {16, 12}},
+    };
+    for (const Rows rows : {Rows::TopDown, Rows::BottomUp})
+        for (const bool alpha : {false, true}) {
+            const auto table = TableOf(ArchiveOf({
+                Arena(MapLine("mp_a")),
+                {.name = "levelshots/mp_a.tga", .data = Tga(80, 60, kFourColours, alpha, rows)},
+            }));
+            for (const auto& b : boxes) {
+                const std::string what =
+                    std::string(rows == Rows::TopDown ? "top-down, " : "bottom-up, ") +
+                    (alpha ? "32" : "24") + " bits, " + std::to_string(b.fit.width) + " wide";
+                const auto image = thumbnail::Make(*table, b.box);
+                ASSERT_TRUE(image) << what;
+                EXPECT_EQ(image->width, b.fit.width) << what;
+                EXPECT_EQ(image->height, b.fit.height) << what;
+                // Even at 32 bits, as every pixel's alpha is 0xFF.
+                EXPECT_FALSE(image->hasAlpha) << what;
+                ExpectQuarters(*image, kFourColours, what);
+            }
+        }
+}
+
+TEST(Thumbnail, FillsFourByThreeWhateverThePicturesShape) {
+    // A tall picture, a wide one and a large tall one: each side is 1, 4 or 8 times the
+    // thumbnail's. A border beside or above the picture would take the corners' place.
+    const picture::Size sizes[] = {{40, 120}, {160, 30}, {160, 240}};
+    for (const picture::Size& size : sizes) {
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto table = TableOf(ArchiveOf({
+            Arena(MapLine("mp_a")),
+            {.name = "levelshots/mp_a.tga", .data = Tga(size.width, size.height, kFourColours)},
+        }));
+        const auto image = thumbnail::Make(*table, {40, 40});
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->width, 40) << what;
+        EXPECT_EQ(image->height, 30) << what;
+        ExpectQuarters(*image, kFourColours, what);
+    }
 }
 
 TEST(Thumbnail, NothingWithoutAPictureThatDecodes) {
@@ -134,7 +253,7 @@
 TEST(Thumbnail, AtMostTheLargestAndKeepsAlpha) {
     const auto table = TableOf(ArchiveOf({
         Arena(MapLine("mp_a")),
-        {.name = "levelshots/mp_a.tga", .data = Tga(16, 12, 0x00000000, kRed, true)},
+        {.name = "levelshots/mp_a.tga", .data = Tga(16, 12, kSeeThrough, true)},
     }));
     // Both sides of the box exceed the limit, while the picture is only 16 x 12: the result is
     // enlarged up to the limit and no further.
@@ -143,9 +262,7 @@
     EXPECT_EQ(image->width, thumbnail::kLargest);
     EXPECT_EQ(image->height, thumbnail::kLargest * 3 / 4);
     EXPECT_TRUE(image->hasAlpha);
-    // Only the alpha is checked here, since a fully transparent pixel has no visible colour.
-    EXPECT_EQ(image->pixels.front() >> 24, 0u);
-    EXPECT_EQ(image->pixels.back(), kRed);
+    ExpectCorners(*image, kSeeThrough, "enlarged");
 }
 
 // The tool's mode, in a folder of its own, which must hold nothing but OUT
@@ -178,12 +295,27 @@
     // initialised in the order of their declaration.
     const std::string sample_ = in_.Write(
         "a.pk3", ArchiveOf({Arena(MapLine("mp_a")),
-                            {.name = "levelshots/mp_a.tga", .data = Tga(64, 64, kRed, kBlue)}}));
+                            {.name = "levelshots/mp_a.tga", .data = Tga(64, 64, kFourColours)}}));
 };
 
-png::Image DecodePng(const std::string& path) {
+// The tool's file in the form of the core's pictures, so that the same checks
+// serve both.
+picture::Image DecodePng(const std::string& path) {
     const std::string bytes = test::ReadFileBytes(path);
-    return png::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const png::Image file =
+        png::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    picture::Image image;
+    image.width = static_cast<int>(file.width);
+    image.height = static_cast<int>(file.height);
+    image.hasAlpha = file.hasAlpha;
+    image.pixels.reserve(file.rgba.size() / 4);
+    // Pixels take four bytes in the file's form: red, green, blue, alpha.
+    for (std::size_t i = 0; i + 3 < file.rgba.size(); i += 4) {
+        const std::uint32_t r = file.rgba[i], g = file.rgba[i + 1], b = file.rgba[i + 2];
+        const std::uint32_t a = file.rgba[i + 3];
+        image.pixels.push_back((a << 24) | (r << 16) | (g << 8) | b);
+    }
+    return image;
 }
 
 TEST_F(ThumbnailTool, WritesThePngWhole) {
@@ -191,30 +323,45 @@
     // it, even one with too many digits for an integer type.
     const struct {
         const char* size;
-        std::uint32_t width, height;
+        int width, height;
     } cases[] = {{"256", 256, 192},
                  {"1", 1, 1},
                  {"0100", 100, 75},
                  {"2561", 2560, 1920},
                  {"99999999999999999999999", 2560, 1920}};
+    const auto table = TableOf(test::ReadFileBytes(sample_));
     for (const auto& c : cases) {
         ASSERT_EQ(Run({c.size, sample_, Out()}), 0) << c.size << ": " << problem_;
         // Every case writes the same path, so from the second on this also shows that a
         // replacement leaves no second file.
         EXPECT_EQ(Files(), std::vector<std::string>{"out.png"}) << c.size;
-        const png::Image image = DecodePng(Out());
+        const picture::Image image = DecodePng(Out());
         EXPECT_EQ(image.width, c.width) << c.size;
         EXPECT_EQ(image.height, c.height) << c.size;
         EXPECT_FALSE(image.hasAlpha);
-        if (c.width == 1) continue;  // red and blue at once
-        // Red on the left, blue on the right, as the level shot.
-        EXPECT_EQ(image.rgba[0], 255);
-        EXPECT_EQ(image.rgba[2], 0);
-        // Pixels take four bytes, red first: size - 4 is the last pixel's red and size - 2 its
-        // blue.
-        EXPECT_EQ(image.rgba[image.rgba.size() - 4], 0);
-        EXPECT_EQ(image.rgba[image.rgba.size() - 2], 255);
-    }
+        // To the pixel what the core makes for the same box. EXPECT_TRUE, as a failure should not
+        // print the pixels.
+        const auto core = thumbnail::Make(*table, {c.width, c.width});
+        ASSERT_TRUE(core) << c.size;
+        EXPECT_TRUE(image.pixels == core->pixels) << c.size;
+        if (c.width == 1) continue;  // all four colours at once
+        ExpectCorners(image, kFourColours, c.size);
+    }
+}
+
+TEST_F(ThumbnailTool, KeepsTransparencyInThePng) {
+    const std::string archive = in_.Write(
+        "alpha.pk3",
+        ArchiveOf({Arena(MapLine("mp_a")),
+                   {.name = "levelshots/mp_a.tga", .data = Tga(80, 60, kSeeThrough, true)}}));
+    ASSERT_EQ(Run({"40", archive, Out()}), 0) << problem_;
+    const picture::Image image = DecodePng(Out());
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    EXPECT_TRUE(image.hasAlpha);
+    // Half the size, so no pixel is a blend; the half-transparent quarter keeps its full green,
+    // as PNG stores straight alpha.
+    ExpectQuarters(image, kSeeThrough, "the PNG");
 }
 
 TEST_F(ThumbnailTool, UsageErrorsWriteNothing) {
@@ -282,10 +429,14 @@
     test::TempDir keep;
     const std::string out = keep.Write("out.png", "an older thumbnail");
     ASSERT_EQ(Run({"64", sample_, out}), 0);
-    EXPECT_EQ(DecodePng(out).width, 64u);
+    const picture::Image written = DecodePng(out);
+    EXPECT_EQ(written.width, 64);
+    ExpectCorners(written, kFourColours, "the new thumbnail");
     // And a failure leaves what a file manager had, rather than half of something.
     EXPECT_EQ(Run({"64", (in_.path() / "missing.pk3").string(), out}), 1);
-    EXPECT_EQ(DecodePng(out).width, 64u);
+    const picture::Image kept = DecodePng(out);
+    EXPECT_EQ(kept.width, 64);
+    EXPECT_TRUE(kept.pixels == written.pixels);
 }
 
 // What a file manager's thumbnailer meets in a downloads folder: each ends
